The settings document fixture trusts file operations that can fail. If the prefix's real document exists but cannot be opened at the start, the fixture treats it as absent and deletes it when the test ends. A test document that could not be written goes unnoticed, so a case may run against the wrong document, and a failed restore is silent too. Please make these situations fail the test clearly, and leave an unreadable document untouched. A settings module run that is expected to fail must also leave the document identical byte for byte, including its line endings.

The fixture works on the real settings document in the prefix, so its first duty is to hand that document back unchanged. Today the constructor stores the result of `ReadBytes(file_)` in `original_`, and the destructor either writes those bytes back or, when `original_` is empty, removes the file. That is correct only if an empty `original_` always means that there was no document.

It does not always mean that. `ReadBytes` returns `std::nullopt` whenever the `std::ifstream` does not open, and a missing file is just one reason for that. A document that another process holds open without sharing gives the same result, and so does one the account may not read. The destructor then takes the branch with `std::filesystem::remove`, and because the error goes into `ignored`, nobody learns what happened.

Take a document holding some real settings that is locked while the fixture is constructed and released a moment later. Under the present code `original_` is `std::nullopt`, the test body replaces the document with its own, and the destructor deletes it. The real settings are gone and the test may well be green. With the new code `ReadBytes` still gives `std::nullopt`, but `std::filesystem::exists` then returns true, a fatal assertion reports that the document cannot be read, and the file keeps its contents.

The second weakness is in writing. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a refused open or a short write looks like success. `PutDocument` passes that silence on. If the document is read-only and holds A while a case wants B, the module runs on A, and the failure, if there is one, blames the module. The exit code test is the worst place for this, because it compares exit codes and not the document: its first module probably succeeds with another document or with none, so a setup that never happened can pass unnoticed.

I want the checks in the fixture and not in `ReadBytes` or `WriteBytes`. Those helpers are shared, and an optional result is a reasonable contract for them; what is wrong is the conclusion this fixture draws from it. Reading the bytes back after writing is also a stronger check than testing the stream state, because it confirms exactly what the case needs, namely that the file now holds those bytes.

The preparation has to move from the constructor to `SetUp`, because a fatal gtest assertion returns from its function and cannot be used in a constructor. It also gives the behaviour I need: when `SetUp` fails fatally, gtest skips the test body, so nothing overwrites the document that could not be read. A non-fatal failure in the constructor would report the problem, but I prefer a fatal one in `SetUp`, which puts the stop exactly where the problem is found.

gtest still calls `TearDown` after a failed `SetUp`, and this is the trap in the move. If `TearDown` restored unconditionally, an empty `original_` would once more lead to removing the file that `SetUp` had just refused to touch. I therefore add a flag, `original_known_`, which is false at first and becomes true only as the last step of `SetUp`. `TearDown` restores only when it is set. Testing `original_` alone would not do, since an empty value is also the legitimate record of a prefix without a document.

Restoring can then go through `PutDocument` itself, because its two branches are the same two operations the destructor performs. The restore thereby gains the same checks: a write that does not read back as the original bytes, or a removal that reports an error, fails the test. Removing a file that is already absent is not an error for the overload taking a `std::error_code`, so a prefix that had no document and still has none passes as before. The lookup in `SetUp` behaves similarly: for a path that does not exist, `exists` returns false and clears the error, while a lookup that really fails is reported with its own message.

A fatal assertion inside `PutDocument` only leaves `PutDocument`, so the callers have to stop as well. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the two tests that put a document for each case this gives up the remaining cases of that test, which is acceptable, because a prefix that refuses one document would probably refuse the next one too. The exit code test calls `WriteBytes` directly today, so it switches to `PutDocument` to get the same guarantee.

One comparison is also weaker than its intent. After the settings module has run, the document passes through `WithLineFeeds`, which erases every carriage return before the comparison with `c.after`. That suits a saved document, whose line endings may be the writer's choice. For a run that has to fail it hides a rewrite: if the document is `a\nb` before and `a\r\nb` afterwards, both reduce to `a\nb` and the present check passes. The new check compares the raw bytes with `c.before` when `c.exit_code` is not 0, so that pair is rejected, while an untouched `a\nb` is accepted.

I keep the existing comparison for all cases and add the strict one beside it, so no check is loosened. Both use a single read of the file, held in `left`, so they judge the same state. The strict comparison should hold with the program as it stands, because a module that does not save cannot change the line endings, and the fixture writes and reads in binary mode, which translates nothing.

The fixture's failure messages name the path but not the bytes. `ASSERT_EQ` on the read-back would print both sides, and during the restore one side is somebody's real settings, which do not belong in a test log. `ASSERT_TRUE` on the equality with a short message is enough to find the cause. What these tests should pin down is that each case starts from the document it names; the locked-document path is best checked by hand, since a test for it would have to make its own fixture fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/addon/app_settings.h"
 #include "framework/addon/polish_words.h"
@@ -43,30 +44,42 @@
          reason + "\" WylaczKomunikatUPO=\"False\" PominORD_ZU=\"True\"/></USTAWIENIA>\n";
 }
 
-// The prefix's settings document, put back as it was at the end.
+// The prefix's settings document, put back as it was at the end. One that is there but cannot be
+// read fails the test before anything touches it.
 class SettingsDocumentTest : public ::testing::Test {
  protected:
-  SettingsDocumentTest() {
+  void SetUp() override {
     platform::Win32ShellFolders shell_folders;
     platform::Win32WideFiles files;
     file_ = platform::ToWide(addon::TAppSettings(shell_folders, files).GetDataFileName(), CP_UTF8);
     original_ = ReadBytes(file_);
-  }
-  ~SettingsDocumentTest() override {
-    if (original_) {
-      WriteBytes(file_, *original_);
-    } else {
-      std::error_code ignored;
-      std::filesystem::remove(file_, ignored);
-    }
-  }
-
-  // The document's bytes, or no document.
+    if (!original_) {
+      // No document, or one that did not open: only the first may be removed at the end.
+      std::error_code error;
+      const bool there = std::filesystem::exists(file_, error);
+      ASSERT_FALSE(error) << "the settings document " << file_.string()
+                          << " cannot be looked up: " << error.message();
+      ASSERT_FALSE(there) << "the settings document " << file_.string() << " cannot be read";
+    }
+    original_known_ = true;
+  }
+  // Runs after a failed SetUp too, when the document is still as it was.
+  void TearDown() override {
+    if (original_known_) PutDocument(original_);
+  }
+
+  // The document's bytes, or no document; a fatal failure when the file does not end up so.
   void PutDocument(const std::optional<std::string>& bytes) const {
     if (bytes) {
       WriteBytes(file_, *bytes);
+      // WriteBytes does not tell when it fails, so the bytes are read back.
+      ASSERT_TRUE(ReadBytes(file_) == bytes)
+          << "the settings document " << file_.string() << " was not written";
     } else {
-      std::filesystem::remove(file_);
+      std::error_code error;
+      std::filesystem::remove(file_, error);
+      ASSERT_FALSE(error) << "the settings document " << file_.string()
+                          << " was not removed: " << error.message();
     }
   }
   // Nothing on the standard error, or the module's line starting it.
@@ -80,6 +93,7 @@
 
   std::filesystem::path file_;
   std::optional<std::string> original_;
+  bool original_known_ = false;  // original_ tells what was there, also when it is empty
 };
 
 // A settings document that is not there yet is made; one that does not load is a failure that
@@ -110,10 +124,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutDocument(c.before);
+    ASSERT_NO_FATAL_FAILURE(PutDocument(c.before));
     const testing::OstrelRun run = RunOstrel(module);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(WithLineFeeds(ReadBytes(file_).value_or("(missing)")), c.after);
+    const std::optional<std::string> left = ReadBytes(file_);
+    EXPECT_EQ(WithLineFeeds(left.value_or("(missing)")), c.after);
+    // A run that fails leaves every byte as it was, the line ends too.
+    if (c.exit_code != 0) {
+      EXPECT_TRUE(left == c.before) << "the document was saved over";
+    }
     ExpectErrors(run, c.error);
   }
 }
@@ -162,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutDocument(c.document);
+    ASSERT_NO_FATAL_FAILURE(PutDocument(c.document));
     const std::string today_before = TodayLine();
     const testing::OstrelRun run = RunOstrel(testing::ModuleArgument(L"VqInformacje.zpk"));
     const std::string today_after = TodayLine();
@@ -178,7 +197,7 @@
 
 // A setup that runs the program tells a module's failure from its success by the exit code.
 TEST_F(SettingsDocumentTest, TheExitCodeSaysWhetherTheModulesDidTheirWork) {
-  WriteBytes(file_, Settings(kFolder1250, "False", kReason1250));
+  ASSERT_NO_FATAL_FAILURE(PutDocument(Settings(kFolder1250, "False", kReason1250)));
   const std::wstring missing_document =
       L"\"" + (ProgramFolder() / L"missing_clients.xml").wstring() + L"\"";
   struct Case {
